A motion with a step size of 1 can miss its target and never end. On slanted paths the summed steps may come out a rounding error below the target's pixel. The arrival check then fails on the last step, and the actor walks on past the target. The caller's script is never cued, so whatever waits for the motion hangs. A motion should end, at the latest, with the last of the steps worked out for its path, whatever the rounding does. Motions that already arrive today should keep landing on the same step as before.

SetTarget divides the way to the target into a whole number of equal steps, and Doit adds one of them to m_fX and m_fY whenever a step is due. The sums are then cut to ints, and the motion ends when both ints are less than EffectiveStepSize away from the target. The comparison is strict, so with a step size of 1 both ints have to equal the target exactly.

The sums cannot promise that. A step such as one third has no exact float value, and each addition rounds again, so the total after the last step may lie a hair above or below the target. The cast to int cuts toward zero, which turns a hair below into a whole pixel. For a step size of 2 or more that one pixel is within the arrival distance and does no harm. For a step size of 1 it is exactly the distance that the strict comparison rejects.

Take an actor at (0, 2) sent to (3, 1) with a step size of 1. The ratio is 3, so there are three steps of 1 in x and about -0.33333334 in y. After the third step m_fX is exactly 3, but m_fY is about 0.9999999 and becomes 0. The y distance is 1, which is not less than 1, so MotionDone is not called. The fourth step puts x at 4, which is also 1 away, and from there the actor only gets further from the target. The motion has no second chance to end.

The harm goes beyond a picture in the wrong place. Many callers create a kivMotionTo with a script and continue their sequence when that script is cued, so a missed arrival stops the sequence. I do not know which actors use a step size of 1, and that is worth checking, but the class accepts the value and should handle it.

The most direct cure would be to count the steps down, but that needs a new member in the class. The existing floats already hold the same information: before the last step about one whole step is left, and after it about nothing is left. IsPathWalked therefore asks whether at most half a step remains, which separates the two cases with a wide margin on both sides. Multiplying the remaining distance by the signed step makes the test work in both directions, and it also holds when the target already lies behind the actor.

I judge this on the longer axis, because that is the axis the step count comes from. With a step size of 1 the step there is exactly 1 or -1, so at ordinary screen coordinates its sum carries no rounding error at all. IsLongerInX makes the choice in SetTarget and in IsPathWalked, so the two follow the same rule. In the example, 0 is left in x after the third step, and 0 is not more than half of 1, so the motion lands there. After the second step 1 is left, which is more than half, so it does not land too soon.

Two other cures look simpler but change more. Rounding the position instead of cutting it would move actors by a pixel on the way in motions that work today. Allowing a distance equal to the step size would make ordinary motions land one step early. With a distance of 100 and a step size of 25, the actor is 25 away after three steps and rightly goes on. The new condition agrees, since 25 is more than 12.5, and the landing stays on the fourth step.

The existing distance rule has to stay beside the new one, because it sometimes lands before the last step. A distance of 40 with a step size of 25 gives two steps of 20, and the motion lands after the first because 20 is less than 25. The new condition is false at that point, so only the old rule keeps that timing. A path of zero length is inside the distance anyway. The old comment says the arrival distance is the length the steps were made with, but the code reads the actor's step size at that moment, so I word the comment accordingly.

A test should pin the case from (0, 2) to (3, 1) with a step size of 1: three steps, the actor on (3, 1), and the script cued. The distances of 100 and 40 should sit beside it to hold the present timing. CardMotion derives from kivMotion, and if it sets its own step values and still uses this Doit, it should be checked that its last step also ends at the target.

@@ -17,6 +17,21 @@
   int size = actor->GetStepSize();
   if (size == 0) return 25;
   return size < 0 ? -size : size;
+}
+
+// Whether the x axis is the longer one. The step count is taken from the
+// longer axis, so the end of the path is read off that axis as well.
+bool IsLongerInX(float dx, float dy) { return std::fabs(dx) > std::fabs(dy); }
+
+// Whether the last step of a path has been made: at most half a step is left
+// on the longer axis, or the target already lies behind. Half a step is far
+// more than the rounding of the summed steps, and less than the whole step
+// that is left before the last one. A path without length is at its end.
+bool IsPathWalked(float leftX, float leftY, float stepX, float stepY) {
+  bool inX = IsLongerInX(stepX, stepY);
+  float left = inX ? leftX : leftY;
+  float step = inX ? stepX : stepY;
+  return left * step <= 0.5f * step * step;
 }
 
 }  // namespace
@@ -40,10 +55,12 @@
   float dx = static_cast<float>(m_nTargetX) - m_fX;
   float dy = static_cast<float>(m_nTargetY) - m_fY;
   float size = static_cast<float>(EffectiveStepSize(m_poActor));
-  float longer = std::fabs(dx) > std::fabs(dy) ? std::fabs(dx) : std::fabs(dy);
+  float longer = IsLongerInX(dx, dy) ? std::fabs(dx) : std::fabs(dy);
   float ratio = longer / size;  // rounded to single precision before the half is added
   int steps = static_cast<int>(ratio + 0.5f);
   if (steps == 0 || m_poActor->GetTicksPerStep() == 0) steps = 1;
+  // The last of these steps ends on the target, but for the rounding of the
+  // sums, which Doit allows for.
   m_fStepX = dx / static_cast<float>(steps);
   m_fStepY = dy / static_cast<float>(steps);
   m_nLastStepTick = GameTicks();
@@ -56,13 +73,20 @@
   m_nLastStepTick = now;
   m_fX += m_fStepX;
   m_fY += m_fStepY;
+  // Cut toward zero: a sum of 0.9999999 gives pixel 0, not 1.
   int x = static_cast<int>(m_fX);
   int y = static_cast<int>(m_fY);
   m_poActor->MoveTo(x, y);
-  // The arrival distance is the step length the steps were made with, so a
-  // step size of 0 or below still arrives.
+  // The motion lands as soon as the actor is nearer than its step size on both
+  // axes. The size is the effective one, so 0 or below still arrives.
   int size = EffectiveStepSize(m_poActor);
-  if (std::abs(x - m_nTargetX) < size && std::abs(y - m_nTargetY) < size) MotionDone();
+  bool inReach = std::abs(x - m_nTargetX) < size && std::abs(y - m_nTargetY) < size;
+  // At the latest it lands with the last step. With a step size of 1 the cut
+  // to whole pixels can leave the actor one pixel off there, which is out of
+  // reach, and every further step would lead away from the target.
+  float leftX = static_cast<float>(m_nTargetX) - m_fX;
+  float leftY = static_cast<float>(m_nTargetY) - m_fY;
+  if (inReach || IsPathWalked(leftX, leftY, m_fStepX, m_fStepY)) MotionDone();
 }
 
 void kivMotion::MotionDone() {
